On the paint screens the colour chooser moves sideways by one place per press. The hue bar has up to 90 swatches and a grid row has 14 cells, so reaching a distant colour takes many presses. The existing kPreviousAlt and kNextAlt messages should move further. On the bar they should go to the neighbouring one of six evenly spaced swatches and wrap round. In the grid they should go to the start, middle or end of the row and stop there. Apart from distance they should react like left and right, including in the message filter. Left and right must stay as they are.

Sideways movement in `Handle` has one branch today. It accepts `kLeft` and `kRight`, turns them into a direction of -1 or 1, and then either calls `mHue.Step(direction)` in bar mode or `MoveGrid(direction, 0)` in the grid. The model builds the bar with a range from 0 to `kMaxSwatches - 1`, a step of 1 and wrapping, so one press moves one swatch. With `kMaxSwatches` at 90, the far side of the bar is 45 presses away even when the player takes the shorter way round.

The grid has the same problem on a smaller scale. A row holds 14 columns, so going from full saturation to the palest cell takes 13 presses. What is missing is a second, larger distance. `FEStateMessages` already declares `kPreviousAlt` and `kNextAlt`, a pair with an obvious direction, and the chooser gives neither of them a meaning. Today they come back from `Handle` as unhandled.

The first choice is between a fixed jump length and fixed stops. A jump of, say, ten swatches from wherever the player stands lands somewhere different each time. Stops always lead to the same swatches, so a player can learn where they are. They also cost nothing extra in state, because the next stop follows from the current position alone. I therefore go to the nearest stop on the chosen side.

For the bar I take six stops, which puts them 15 swatches apart, at 0, 15, 30, 45, 60 and 75. The colour conversions describe hue in sixths, from red through yellow, green, cyan and blue to magenta. If a swatch list covers the hues evenly, which is probably the case, each stop falls near one of those colours. I derive the spacing from `kMaxSwatches`, and a `static_assert` guards the even division.

For a grid row I want the start, the middle and the end. A spacing of `kGridColumns / 2` is 7, which gives columns 0 and 7. The last column, 13, is not a multiple of 7, so it has to count as a stop of its own. The grid doesn't wrap for single moves, and a jump shouldn't wrap either. Both cases fit one small function, `NextStop`, which takes the count, the spacing, the direction and whether the range wraps.

Take the bar at swatch 20 and `kNextAlt`. Today the value stays at 20, and the reaction carries no sound and no hue change. With the stops, `20 / 15 + 1` is 2, so the bar goes to 30, plays `kSoundBarRight` and reports `mHueChanged`. From 80 the next multiple is 90, which lies past the last index 89, so the bar wraps to 0. `kPreviousAlt` from 20 gives `19 / 15 * 15`, which is 15, and from 0 it wraps to 75.

In the grid, take column 3 of some row. `kNextAlt` moves to column 7, a second press computes 14 and is held at 13, and a third press stays at 13. `kPreviousAlt` from 13 goes to 7 and then to 0. From column 7 it has to reach 0 and not stay where it is, which is why the backward case subtracts 1 from the position before dividing.

The third `kNextAlt` press exposes a trap in `MoveGrid`. The function refuses a target outside the grid, but a jump that is already at the end asks for `dx` 0, and that target is inside the grid. It would set `mGridMoved` although nothing moved. Single steps never pass a zero distance, so the case is new. I make `MoveGrid` return false when both distances are 0, before the bounds test. That leaves the calls for left, right, up and down with the results they have now.

`Filter` needs attention for the same flag. Outside bar mode a listed direction passes only after a grid move, and passing uses up the flag. If the jumps set the flag without being listed, they would pass freely and leave it set. A later left press against the edge would then get through because of an earlier jump. So `kPreviousAlt` and `kNextAlt` join `kFilteredDirections`, and each jump uses up its own move.

That is a difference a screen can notice. In grid mode the filter now holds back a jump message when the grid hasn't moved, where it lets the message through today. The paint screens call both `Handle` and `Filter` on the model, so I expect the usual order to work for jumps exactly as it does for left and right. The other visible difference is that `Handle` now reports the two messages as handled. Whether a paint screen already uses either message for something else still has to be checked.

In `Handle` I could add a separate branch for the jumps, but it would repeat the choice of sound and the colour report. Instead, a helper turns a message into a direction and a flag for a jump, and the existing branch works from that. The reaction is then shared by construction: the same bar sounds, no sound in the grid, and `mColourChanged` set in each case. Left and right still end in `mHue.Step` with -1 or 1 and in `MoveGrid` with the same distance.

I also considered letting `SelectSlider::Step` take larger distances. Its contract is left or right by one step, it reads only the sign of its argument, and its wrapping lands on the opposite end whatever the overshoot. Giving the argument's size a meaning would change a general widget for the sake of one bar. `JumpBar` uses `GetInt` and `SetValue` from outside and returns whether the value changed, so `mHueChanged` keeps its meaning.

The stops count positions on the bar's full range and not the swatches that a table really holds. Single steps use the same range from 0 to 89, so a jump reaches no index that repeated presses can't reach today. How the screens treat an index past a short table is probably settled already, since single steps can produce it. The new helpers stay local to this file, because no other code needs to call them.

Tests should pin down the bar going from 20 to 30 and to 15, and wrapping from 80 to 0 and from 0 to 75. In the grid they should cover columns 0, 7 and 13 in both directions, on a row other than the first, so that a change of row would show up. The most valuable case combines the parts: after a jump passes `Filter`, a second call with the same message must be held back, and a `kNextAlt` jump made at column 13 must not pass at all. Single left and right steps deserve a check beside them, because they share the branch.

@@ -4,7 +4,9 @@
  * the toggle hold the bar position and the chosen finish. The model joins them: SelectPaint sets
  * the starting state from a saved paint or a colour, then Handle turns input messages into state
  * changes and a reaction the caller acts on. Bar mode decides whether directions drive the bar or
- * the grid, and Filter depends on the move flag that MoveGrid sets.
+ * the grid, and Filter depends on the move flag that MoveGrid sets. Besides single steps there are
+ * jumps: kPreviousAlt and kNextAlt go to the nearest stop on their side. The stops are evenly
+ * spaced swatches on the bar, and the start, middle and end of the row in the grid.
  */
 #include "frontend/garage/ColourChooser.h"
 
@@ -39,7 +41,14 @@
 constexpr int kSoundBarLeft = 7;
 constexpr int kSoundBarRight = 8;
 constexpr uint32_t kScreenReady = 1531453141u;
-// The direction messages the grid filter holds back until the grid moved.
+// The stops of a jump along the hue bar. Hue runs in sixths from red to magenta, so with swatches
+// spread evenly over the hues each stop is near one of the six main colours.
+constexpr int kBarStops = 6;
+constexpr int kBarStopSpacing = kMaxSwatches / kBarStops;
+static_assert(kMaxSwatches % kBarStops == 0, "the stops of the hue bar are evenly spaced");
+// A jump in the grid stops at the start and the middle of the row; the last column is a stop too.
+constexpr int kColumnStopSpacing = kGridColumns / 2;
+// The direction messages, jumps included, the grid filter holds back until the grid moved.
 constexpr uint32_t kFilteredDirections[] = {0x480DF13Fu,
                                             0x48122792u,
                                             0x4AC5E165u,
@@ -47,7 +56,52 @@
                                             FEStateMessages::kDown,
                                             FEStateMessages::kLeft,
                                             0xB205316Cu,
-                                            FEStateMessages::kRight};
+                                            FEStateMessages::kRight,
+                                            FEStateMessages::kPreviousAlt,
+                                            FEStateMessages::kNextAlt};
+
+// How a message moves the selection sideways: -1 towards lower and 1 towards higher indices, by
+// one place or, for a jump, to the next stop. Direction 0 means that it doesn't move sideways.
+struct SidewaysMove {
+    int mDirection;
+    bool mJump;
+};
+
+SidewaysMove GetSidewaysMove(uint32_t message) {
+    switch (message) {
+    case FEStateMessages::kLeft:
+        return {-1, false};
+    case FEStateMessages::kRight:
+        return {1, false};
+    case FEStateMessages::kPreviousAlt:
+        return {-1, true};
+    case FEStateMessages::kNextAlt:
+        return {1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The stop a jump reaches from a position in 0 to count - 1. Stops are the multiples of spacing;
+// without wrapping the last position is one as well, and a jump from either end stays there.
+int NextStop(int position, int count, int spacing, int direction, bool wrap) {
+    const int last = count - 1;
+    if (direction < 0) {
+        if (position <= 0) return wrap ? last / spacing * spacing : 0;
+        // The - 1 makes a jump that starts on a stop go to the one before it.
+        return (position - 1) / spacing * spacing;
+    }
+    const int next = (position / spacing + 1) * spacing;
+    if (next <= last) return next;
+    return wrap ? 0 : last;
+}
+
+// Moves the hue bar to its next stop, wrapping like its single steps; true when the value changed.
+bool JumpBar(SelectSlider& bar, int direction) {
+    const float old = bar.GetValue();
+    bar.SetValue(float(NextStop(bar.GetInt(), kMaxSwatches, kBarStopSpacing, direction, true)));
+    return bar.GetValue() != old;
+}
 
 } // namespace
 
@@ -257,6 +311,8 @@
 
 // ---- ColourChooserModel
 
+// The bar's value is a swatch index from 0 to kMaxSwatches - 1, and it wraps. JumpBar places its
+// stops on the same range.
 ColourChooserModel::ColourChooserModel() : mHue(0.0f, float(kMaxSwatches - 1), 1.0f, 1.0f, true, 40.0f) {}
 
 void ColourChooserModel::SetCell(int cell) {
@@ -295,8 +351,10 @@
 bool ColourChooserModel::MoveGrid(int dx, int dy) {
     const int column = mCell % kGridColumns + dx;
     const int row = mCell / kGridColumns + dy;
-    // A move off the grid changes nothing, and mGridMoved stays unset by it, so Filter doesn't
-    // take it for a move.
+    // A move off the grid changes nothing, and neither does a jump that is already at the end of
+    // its row and so asks for no distance. Neither sets mGridMoved, so Filter doesn't take them
+    // for a move.
+    if (dx == 0 && dy == 0) return false;
     if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return false;
     mCell = row * kGridColumns + column;
     mGridMoved = true;
@@ -304,7 +362,9 @@
 }
 
 // Returns true when the message may pass. Outside bar mode a listed direction passes only after a
-// grid move and uses up that flag, so one move lets one direction through.
+// grid move and uses up that flag, so one move lets one direction through. The jumps are listed
+// because they set the flag too: unlisted, a jump would leave it set, and a later direction that
+// moved nothing would pass.
 bool ColourChooserModel::Filter(uint32_t message) {
     if (mBarMode) return true;
     for (uint32_t direction : kFilteredDirections)
@@ -316,6 +376,8 @@
     return true;
 }
 
+// Left and right move by one swatch or cell, the jumps to the next stop; apart from the distance
+// they give the same reaction. A jump never leaves the row or switches between bar and grid.
 ChooserReaction ColourChooserModel::Handle(uint32_t message) {
     using namespace FEStateMessages;
     ChooserReaction r;
@@ -359,14 +421,19 @@
         r.mColourChanged = true;
     } else if (message == kBack) {
         r.mSound = kSoundBack;
-    } else if (message == kLeft || message == kRight) {
-        const int direction = message == kLeft ? -1 : 1;
+    } else if (const SidewaysMove move = GetSidewaysMove(message); move.mDirection != 0) {
         if (mBarMode) {
-            r.mSound = direction < 0 ? kSoundBarLeft : kSoundBarRight;
+            r.mSound = move.mDirection < 0 ? kSoundBarLeft : kSoundBarRight;
             // The sound is chosen either way; mHueChanged tells whether the slider really moved.
-            r.mHueChanged = mHue.Step(direction);
+            r.mHueChanged = move.mJump ? JumpBar(mHue, move.mDirection) : mHue.Step(move.mDirection);
+        } else if (move.mJump) {
+            // The grid doesn't wrap, so at the end of the row the stop is the current column and
+            // MoveGrid refuses the empty move.
+            const int column = mCell % kGridColumns;
+            const int stop = NextStop(column, kGridColumns, kColumnStopSpacing, move.mDirection, false);
+            MoveGrid(stop - column, 0);
         } else {
-            MoveGrid(direction, 0);
+            MoveGrid(move.mDirection, 0);
         }
         r.mColourChanged = true;
     } else if (message == kButtonPressedFirst || message == kButtonPressedFirst + 1 ||
